Once the controller has answered the probe, the status bar goes blank and stays blank until a message box ends the transfer. A working transfer looks the same as one whose command is being sent again because no reply came. During "Save Settings" and "Read Settings", the status text should say how many blocks are done, for example "Saved 3 of 9 blocks" or "Read 3 of 9 blocks". When a command has to be repeated, it should also say which attempt is running. The text should be empty again when the success or time-out box opens. The box texts stay as they are.

The window learns about a transfer through `TransferPort::Report`. On `Connected` it sets the status text to an empty string, and on `BlockDone` it returns without doing anything. The next text that reaches the user is an outcome, so the status bar stays blank from the connect reply until a box opens. The information already arrives, because `BlockDone` carries the address of the finished block in `r.block`. The window simply discards it.

The second gap is the retransmission. `timer_cfTimer` passes the tick to the engine and does nothing else. The engine asks for a response period of 2000 ms and sends a command at most four times, so a silent controller means several seconds with no sign of what is happening. There is no report for a repeated sending, but the engine exposes `Awaiting()`, `RetryCount()` and `AwaitedAddress()`, and those are enough.

I want the texts to come from the engine's reports and state, without a counter of my own. A stored counter would need a new member in the window class or a variable at file scope, and it would have to be reset at every start, stop and failure. The block order is fixed in `protocol::kImageBlocks`, and `protocol::BlockNumber` turns an address into a position. The position of a finished block plus one is therefore the number of blocks done.

The same table answers the question for a command still waiting for its reply. If the awaited address starts the block at position 3, three blocks come before it and are finished. `BlocksBefore` returns that position, and returns 0 for an address that starts no block. In that case the count is left out, which is better than showing a guessed one.

Take a download in which block 0x0A00 has just been acknowledged. Under the present lines `BlockDone` returns and the status text stays empty. Under the new lines `BlockNumber(0x0A00)` gives 2, `DownloadFlag()` is 1, and the text becomes "Saved 3 of 9 blocks". For an upload, the first block, 0x0200, gives position 0 and the text "Read 1 of 9 blocks".

Now suppose the next command, for 0x0C00, gets no reply within the response period. At present the tick sends it again and the status bar shows nothing. With the change, `timer_cfTimer` finds `RetryCount()` at 2 after the tick, and `ShowOutstanding` writes "Saved 3 of 9 blocks. No answer, attempt 2 of 4". If it is the very first command that stays unanswered, no block is done, so the text is just "No answer, attempt 2 of 4".

The note about the missing answer must disappear when the answer does come. Waiting for the next `BlockDone` is not quite enough, because a download also sends prepare commands, and a reply to one of those probably finishes no block. `ParseReceived` is the right place, since every received byte is parsed there. It records whether the command was being resent just before `ParseNext`. If that is no longer so afterwards, it shows the plain count for the new command.

The order inside that loop matters. `ProcessMessages` runs before each byte and can itself deliver a response tick, which may start a resend. The state is therefore sampled after `ProcessMessages` and directly before `ParseNext`, so that a note written by a nested tick is also noticed and taken off. If the byte ended the transfer, no command is outstanding, `ShowOutstanding` returns at once, and the text set by the outcome stays.

The outcomes need care because the count would otherwise remain in the status bar after the transfer is over. Today the text is already empty at that point, since `Connected` cleared it. `InformOver` clears it first and then opens the box, so nobody reads "Saved 9 of 9 blocks" behind a finished transfer, or an attempt number behind "Command Over Time". The order is important, because the report does not return until the box is closed. `Stopped` needs nothing, as it writes its own text over the count.

One less obvious path is pressing "Save Settings" while another transfer is past the connect reply. If a setting then cannot be encoded, `NotEncodable` opens a box and does not touch the status text, so the old count would remain although nothing is running. Clearing inside `NotEncodable` would also wipe texts unrelated to this feature, such as "Com Is Close" after a stop. I therefore clear in `btn_downClick`, and only while `Link.Awaiting()` is true, which is when a count or an attempt note can be showing. `btn_loadClick` can stay as it is, because an upload starts with its own "UpLoading...." text.

I considered appending the progress to the time-out box, which would tell the user where the transfer broke off. That changes an established message and makes the box harder to recognise, so I leave it out. I also considered showing "Saved 0 of 9 blocks" on `Connected`. It adds little, and leaving the text empty keeps the visible meaning of that step, which is that the connecting phase is over.

The give-up tick deserves one check. After the fourth sending goes unanswered, the engine reports `TimedOut` from inside `Link.Tick`, and control comes back to `timer_cfTimer` once the box is closed. `Resending` must be false by then, or the note would be written again. The engine documents `Awaiting()` as true only while a command waits for its reply, so this should hold, and a test should confirm it.

Nothing changes in what is sent, when a timer runs or how a reply is judged. On the engine the additions call only const accessors, and on the window only `ShowStatus`. The comment about line errors says that a damaged frame is recovered by the retransmission, and I extend it because that recovery now shows in the status text.

Tests should drive the window through a download and an upload and check the text after the first and a middle block. They should let one response tick pass, expect the attempt number, then deliver the late reply and expect the note to be gone. They should also check that the status text is already empty when the success and time-out boxes open, with the box texts unchanged. A last case presses "Save Settings" in mid-transfer with a setting that cannot be encoded and expects no leftover count.

@@ -2,6 +2,13 @@
 // every event to the transfer engine, and TransferPort carries the engine's
 // effects out to the serial component and the timers, and turns its reports
 // into the status text, the lamps and the message boxes.
+//
+// Once the controller has answered, the status text counts the blocks done
+// and says when a command had to be sent again. No count is stored here: the
+// texts are made from the engine's reports and its state.
+#include <cstddef>
+#include <string>
+
 #include "app/umset.h"
 #include "serial/comm.h"
 
@@ -15,8 +22,50 @@
 constexpr const char* kTextDownloadOk = "DownLoad Success";
 constexpr const char* kTextUploadOk = "UpLoad Success";
 constexpr const char* kTextOverTime = "Command Over Time";
+constexpr const char* kTextSaved = "Saved ";
+constexpr const char* kTextRead = "Read ";
+constexpr const char* kTextBlocks = " blocks";
+constexpr const char* kTextNoAnswer = "No answer, attempt ";
 
 void Inform(const std::string& text) { fw::Application().MessageBox(text, "Information", fw::MB_OK_); }
+
+// Tells the end of a transfer. The progress goes first, so that it does not
+// stand behind the open box.
+void InformOver(Tfrm_mset& form, const char* text) {
+  form.ShowStatus("");
+  Inform(text);
+}
+
+std::string OutOf(size_t n, size_t total) { return std::to_string(n) + " of " + std::to_string(total); }
+
+// "Saved 3 of 9 blocks" or "Read 3 of 9 blocks"; empty while none is done.
+std::string ProgressText(const protocol::TransferEngine& link, size_t done) {
+  if (done == 0) return std::string();
+  const char* verb = link.DownloadFlag() ? kTextSaved : kTextRead;
+  return verb + OutOf(done, protocol::kImageBlocks.size()) + kTextBlocks;
+}
+
+// The blocks done before the command outstanding: the position of its block
+// in the transfer order, or 0 when its address starts no block.
+size_t BlocksBefore(const protocol::TransferEngine& link) {
+  return protocol::BlockNumber(link.AwaitedAddress()).value_or(0);
+}
+
+// True while a command that was sent more than once waits for its reply.
+bool Resending(const protocol::TransferEngine& link) { return link.Awaiting() && link.RetryCount() > 1; }
+
+// Shows the progress up to the command outstanding, and which attempt is
+// running when it is not the first. Without such a command the text stays.
+void ShowOutstanding(Tfrm_mset& form) {
+  const protocol::TransferEngine& link = form.Link;
+  if (!link.Awaiting()) return;
+  std::string text = ProgressText(link, BlocksBefore(link));
+  if (Resending(link)) {
+    if (!text.empty()) text += ". ";
+    text += kTextNoAnswer + OutOf(size_t(link.RetryCount()), size_t(protocol::TransferEngine::kMaxSendings));
+  }
+  form.ShowStatus(text);
+}
 
 }  // namespace
 
@@ -24,13 +73,22 @@
 // A failing step leaves the transfer to its own time-out or to the user's
 // next press; the window's handler boundary keeps the failure silent.
 
-void Tfrm_mset::btn_downClick(fw::TObject*) { Link.StartDownload(); }
+void Tfrm_mset::btn_downClick(fw::TObject*) {
+  // The progress of a transfer still going ends here; a setting that cannot
+  // be encoded would otherwise leave it standing.
+  if (Link.Awaiting()) ShowStatus("");
+  Link.StartDownload();
+}
 void Tfrm_mset::btn_loadClick(fw::TObject*) { Link.StartUpload(); }
 void Tfrm_mset::btn_stopClick(fw::TObject*) { Link.Stop(); }
 void Tfrm_mset::btn_opencClick(fw::TObject*) { Link.OpenAction(); }
 void Tfrm_mset::btn_closecClick(fw::TObject*) { Link.CloseAction(); }
 void Tfrm_mset::timer_tbTimer(fw::TObject*) { Link.Tick(protocol::LinkTimer::Probe); }
-void Tfrm_mset::timer_cfTimer(fw::TObject*) { Link.Tick(protocol::LinkTimer::Response); }
+void Tfrm_mset::timer_cfTimer(fw::TObject*) {
+  Link.Tick(protocol::LinkTimer::Response);
+  // After the engine has given up no command is outstanding.
+  if (Resending(Link)) ShowOutstanding(*this);
+}
 void Tfrm_mset::timer_gbTimer(fw::TObject*) { Link.Tick(protocol::LinkTimer::Close); }
 
 void Tfrm_mset::mycomReceiveData(fw::TObject*, const void* Buffer, uint16_t BufferLength) {
@@ -40,7 +98,7 @@
 }
 
 // Line errors are not reported; a damaged frame is recovered by the
-// retransmission.
+// retransmission, which the status text then shows.
 void Tfrm_mset::mycomReceiveError(fw::TObject*, uint32_t) {}
 
 // ---- TransferPort ----
@@ -59,7 +117,11 @@
   // before each byte is parsed.
   while (form_.Link.PendingBytes() > 0) {
     fw::Application().ProcessMessages();
+    // Asked after the events: a timer tick among them may have sent again.
+    const bool resending = Resending(form_.Link);
     form_.Link.ParseNext();
+    // The late reply came: the progress stands without the attempt again.
+    if (resending && !Resending(form_.Link)) ShowOutstanding(form_);
   }
 }
 
@@ -104,15 +166,19 @@
       return;
     case TransferEvent::DataArrived: ToggleLamp(form_.s_status); return;
     case TransferEvent::Connected: form_.ShowStatus(""); return;
-    case TransferEvent::BlockDone: return;
+    case TransferEvent::BlockDone:
+      // Blocks go in the order of kImageBlocks, so the position of this one
+      // tells how many are done.
+      if (const auto n = protocol::BlockNumber(r.block)) form_.ShowStatus(ProgressText(form_.Link, *n + 1));
+      return;
     // The system's reason is not shown: the status text says it all.
     case TransferEvent::PortError: form_.ShowStatus(kTextComError); return;
     case TransferEvent::NotEncodable:
       Inform("Settings not saved: " + (r.detail.empty() ? std::string("a setting cannot be encoded") : r.detail));
       return;
-    case TransferEvent::DownloadDone: Inform(kTextDownloadOk); return;
-    case TransferEvent::UploadDone: Inform(kTextUploadOk); return;
-    case TransferEvent::TimedOut: Inform(kTextOverTime); return;
+    case TransferEvent::DownloadDone: InformOver(form_, kTextDownloadOk); return;
+    case TransferEvent::UploadDone: InformOver(form_, kTextUploadOk); return;
+    case TransferEvent::TimedOut: InformOver(form_, kTextOverTime); return;
     case TransferEvent::Stopped: form_.ShowStatus(kTextComClose); return;
   }
 }
